The sheet structure test follows formula values through sheet deletions, renames and insertions, and through row and column changes, but each of those steps is one the book accepts. Steps it must refuse go untested here: a sheet name that is empty, too long, already taken or contains a forbidden character, a sheet position or a row or column outside the bounds, and a deletion that would leave no sheet. Please cover these cases, checking that the call is refused and that the cells still show their earlier values. A half-applied refusal would silently give users wrong results.

The test walks one book through a chain of structural steps and compares shown values after them. The steps around the rename to Data and the deletion of column C are wrapped in ASSERT_TRUE, so they cover only calls that succeed. SheetBook also promises the opposite case: setSheetName returns false for certain names, deleteSelectedSheets refuses to remove the last sheet, and operations given bounds outside the sheet return false and change nothing. A refusal that came too late, after names or cells had already moved, would pass this test unnoticed.

The return value alone is not enough to check. A method can return false and still have renamed the sheet or shifted the cells, and the formulas would then read something else. I therefore want each group of refused calls followed by ExpectShownAfter on cells whose values would change if the step had gone through. That matches the purpose of the file, which is about values rather than return codes.

The best place for the refused names is right after Sheet3 becomes Data. At that point B1 shows 101 and B2 shows TRUE, and B2 is TRUE because a sheet named Data exists. I try four names on that sheet: the empty string, "lines", "Data/2" and a name of 32 characters. The name "lines" matters because the book already has a sheet called Lines and letter case does not count. Under the present lines no such call is made, so B2 is checked for TRUE only once before the save, after the accepted rename. Under the new lines setSheetName returns false for "lines" and B2 must still show TRUE; if the sheet had really taken any of those names, B2 would show FALSE.

The refused sheet positions belong just before the accepted insertion, because the name Sheet2 is still free there. The valid positions run from 1 to sheetCount() + 1, so I use 0 and sheetCount() + 2, the nearest values outside each end. A sheet inserted by mistake would take the name Sheet2, and B3 would turn from FALSE to TRUE. Once the real insertion has happened, B3 is TRUE anyway and could no longer reveal the mistake, so the order is important.

For rows and columns I wait until column C is gone, when D6 shows 6, D9 shows 4 and E2 shows 0 on Lines. Inserting at row 0 and deleting column MaxCol + 1 must both return false, and those three cells must keep their values at those addresses. Any real shift would move the cells and the addresses would no longer match. The save comes next, so it also runs on a book that has been through the refused steps, and the values read back from the file should be the same as before.

Deleting all sheets does not fit into that chain. It needs a group selection, and I do not want leftover selected sheets to affect the later steps. I put it in a separate test with its own book, in two forms. First the book has only Sheet1, and the deletion must be refused while A3 shows 1 and B1 shows TRUE. Then Sheet2 is added and selected together with the active Sheet1, and the deletion must be refused again. With 1 and 10 in the two A3 cells, the sum over both sheets in B2 must stay at 11, and Sheet2 must still hold its 10.

A table of refused operations with only EXPECT_FALSE would be shorter, but it would miss a partly applied step. I also leave out cases where I would have to guess the outcome, such as inserting a row while the last row of the sheet is filled, because the documented contract does not settle them. I use EXPECT_FALSE rather than ASSERT_FALSE for the refusals, so that one wrong acceptance still lets the value check that follows report what it did to the cells.

Two comments need to follow. The file comment describes only steps that change values, and the comment above the main test says that each step edits the book the previous one left. With refused steps in the chain the second statement is no longer accurate, so both comments should say that a refused step leaves the book as it was.

@@ -1,7 +1,8 @@
 // Sheets deleted, renamed and inserted, rows inserted and columns deleted: every formula
 // whose inputs change with them shows its new value at once, though its text stays the
-// same, and a Save As writes that value, as openpyxl reads it back. The values are worked
-// out by hand.
+// same, and a Save As writes that value, as openpyxl reads it back. A step the book refuses
+// (a name, a place or a deletion it cannot take) leaves the values as they were. The values
+// are worked out by hand.
 #include "platform/sheet/sheet_book.h"
 #include "platform/sheet/sheet_files.h"
 #include "tests/support/python_runner.h"
@@ -34,7 +35,8 @@
     }
 }
 
-// Each step edits the book the previous one left, so the expected values depend on this order.
+// Each step works on the book the previous one left, so the expected values depend on this order.
+// The refused steps must leave that book as it was.
 TEST(SheetStructureValues, FormulasShowTheirNewValuesAtOnceAndASaveWritesThem) {
     SheetBook book;
     ASSERT_TRUE(book.insertSheets(2, 3));  // Sheet2, Sheet3, Sheet4
@@ -73,6 +75,20 @@
     ASSERT_TRUE(book.setSheetName(book.sheetIndex(QStringLiteral("Sheet3")), QStringLiteral("Data")));
     ExpectShownAfter(book, {{"Sheet1", "B1", "101"}, {"Sheet1", "B2", "TRUE"}}, "Sheet3 renamed Data");
 
+    // Empty, taken by Lines in another letter case, with a forbidden character, and one character
+    // too long. B2 would turn FALSE if the sheet lost the name Data.
+    const int data = book.sheetIndex(QStringLiteral("Data"));
+    for (const QString& name : {QString(), QStringLiteral("lines"), QStringLiteral("Data/2"),
+                                QString(32, QLatin1Char('x'))})
+        EXPECT_FALSE(book.setSheetName(data, name)) << name.toStdString();
+    ExpectShownAfter(book, {{"Sheet1", "B1", "101"}, {"Sheet1", "B2", "TRUE"}}, "refused names");
+
+    // One place before the first and one after the last. A sheet inserted all the same would be
+    // named Sheet2 and turn B3 TRUE.
+    EXPECT_FALSE(book.insertSheets(0, 1));
+    EXPECT_FALSE(book.insertSheets(book.sheetCount() + 2, 1));
+    ExpectShownAfter(book, {{"Sheet1", "B3", "FALSE"}}, "refused sheet insertions");
+
     // The name Sheet2 is free again, so the new sheet takes it and B3 finds it. It stands outside
     // the span B1 sums.
     ASSERT_TRUE(book.insertSheets(book.sheetCount() + 1, 1));  // Sheet2 again, at the end
@@ -88,6 +104,12 @@
     // keeps its 6.
     ASSERT_TRUE(book.deleteRange({1, 3, CellAddress::MaxRow, 3}, ShiftKind::Columns));
     ExpectShownAfter(book, {{"Lines", "D6", "6"}, {"Lines", "D9", "4"}, {"Lines", "E2", "0"}}, "column C deleted");
+
+    // A row before the first and a column after the last: nothing moves.
+    EXPECT_FALSE(book.insertRange({0, 1, 0, CellAddress::MaxCol}, ShiftKind::Rows));
+    EXPECT_FALSE(book.deleteRange({1, CellAddress::MaxCol + 1, CellAddress::MaxRow, CellAddress::MaxCol + 1},
+                                  ShiftKind::Columns));
+    ExpectShownAfter(book, {{"Lines", "D6", "6"}, {"Lines", "D9", "4"}, {"Lines", "E2", "0"}}, "refused ranges");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("structure.xlsx"));
@@ -114,4 +136,22 @@
     EXPECT_EQ(read.value("Lines!E2").toString(), "0");
 }
 
+// A book keeps at least one sheet, so deleting its only sheet, or all of them as a group, is refused.
+TEST(SheetStructureValues, ARefusedDeletionOfAllSheetsLeavesTheValues) {
+    SheetBook book;
+    ASSERT_TRUE(book.setValue(1, 3, 1, 1.0));
+    ASSERT_TRUE(book.setEntry(1, 2, QStringLiteral("=ISREF(INDIRECT(\"Sheet1!A1\"))")));
+    EXPECT_FALSE(book.deleteSelectedSheets());
+    ExpectShownAfter(book, {{"Sheet1", "A3", "1"}, {"Sheet1", "B1", "TRUE"}}, "deleting the only sheet");
+
+    ASSERT_TRUE(book.insertSheets(2, 1));  // Sheet2; Sheet1 stays active
+    ASSERT_TRUE(book.setValue(2, 3, 1, 10.0));
+    ASSERT_TRUE(book.setEntry(2, 2, QStringLiteral("=SUM(Sheet1:Sheet2!A3)")));
+    book.setSheetSelected(2, true);
+    ASSERT_TRUE(book.isSheetSelected(2));
+    EXPECT_FALSE(book.deleteSelectedSheets());
+    ExpectShownAfter(book, {{"Sheet1", "B1", "TRUE"}, {"Sheet1", "B2", "11"}, {"Sheet2", "A3", "10"}},
+                     "deleting both sheets");
+}
+
 }  // namespace
